The loader counts each sound it reads against a sound budget, and a sound that no longer fits should be a load error. The sound tests in this file check length, rate, channels and path, but never that count or that limit, so a miscount would go unnoticed here. Please cover the sound budget. A repeated lookup should add nothing, a WAV refused for its header should count nothing, and sounds should load up to the exact limit but not past it. An overrun should be reported at the clip field that caused it, and a decoder should not alter the count.

Assets has a Budget whose soundBytes member limits what all loaded sounds may come to together, and soundBytes() reports what has been counted so far. The header describes the count as a sound's samples as stored plus the same sound as the mixer plays it, at 44,100 Hz in 16-bit stereo. The sound tests here load many clips and look at length, sample rate, channels and path. None of them asks for soundBytes() or calls setBudget(), so nothing in them would notice if the count were wrong.

This matters because the per-file limits alone do not bound the total. The header says so itself: a few files, each acceptable on its own, can still claim gigabytes. The count is therefore the part that keeps the sum in check, and it can fail quietly. A sound counted twice makes good data fail to load, while a sound never counted removes the limit without any visible sign.

The main design question is which figures to expect. I could write down the exact cost of one sound by adding the stored bytes to the mixed bytes. That would tie the tests to how the loader rounds the converted length, and the header does not state that. So I measure instead: a helper, countedAlone, loads one WAV into a fresh Assets object and returns its soundBytes(). The other expectations are sums of such measurements, which hold whatever a single sound comes to.

Measuring alone has a weakness, because a loader that counts nothing would agree with itself at 0. I therefore also want lower bounds that come straight from the header's description. A small function, mixedBytes, gives the size of a sound in the mixer's format from its frames and rate, using 4 bytes for each 16-bit stereo frame. The count must be at least that, and for a WAV it must also be at least the size of the stored samples.

The limits test is the natural home for these bounds, since its rows already span the allowed rates and sample sizes. For the row with 192000 Hz, 2 channels and 32 bits, the test makes 19200 frames, which are 153600 stored bytes. The mixer's version of that tenth of a second is 4410 frames, or 17640 bytes. For the 8000 Hz, 8-bit mono row the stored part is only 800 bytes, while the mixed part is again 17640. One row would expose a loader that forgets the stored samples, and the other a loader that forgets the mixed ones.

I keep the two bounds as separate checks instead of one check against their sum. The header reads as a sum, and I believe that is what the loader does. Two separate bounds are enough to catch either part being dropped, though, and each failure then names the part that is missing.

The test that reads beep and hum from two folders suits the question of repeated lookups. Today it ends by asking for hum a second time and comparing addresses. At that point I can add that the total equals beep alone plus hum alone, which shows that the second lookup is free. It also shows that the other beep, in the generated folder, is not counted. That hidden file has 8000 frames, so its stored samples alone are 16000 bytes, against 8000 for the one that is read. For hum I pass the same LIST chunk as the file on disk has, so that the measured file and the loaded file are the same bytes.

A WAV that fails its header check should leave the count at 0. Each case in the bad WAV test already uses its own Assets object and lands in a catch block that checks the file name, so one more expectation there covers the whole table. It is sound to expect 0, because the cost is worked out from what the header says, and in these cases the header is what gets refused. I do not say anything about the count after a decoder refuses a sound, since the header file leaves that open.

Next comes the limit itself. With coin and hum measured separately, I run the same two loads under a budget of their sum and under a budget one byte smaller. With the exact sum, both sounds load and soundBytes() equals the sum. With one byte less, coin loads and hum throws a DataError, and coin can still be looked up afterwards. Without the smaller budget the test would accept a loader that ignores the limit, and without the exact one it would accept a loader that refuses too early.

The header says a picture must fit in what is left of its budget, and I read the sound budget the same way, so a sound that uses up the last byte is acceptable. I leave out the text of the budget error, and for a direct call to sound() I also leave out which file it names. The header promises neither. A DataError is promised for every load error, so that is the type I check for.

At the template level the place of the error matters most to whoever writes the data. I give a template three SoundSource components, naming coin, coin and hum, under a budget that holds exactly one coin. The error must name templates/T.json and /components/2/clip. If the second coin were counted again, the error would already appear at /components/1/clip, so this one path also checks that sharing a sound between components costs nothing extra.

The header also promises that a sound counts the same whether or not a device plays it, so that every run refuses the same data. From the tests I can reach this through the decoder, which is the hook a player would use. Loading coin with a decoder that does nothing must give the same soundBytes() as loading it without one. It is a short test, but it covers the way a headless run could drift apart from one with sound.

Ogg Vorbis goes through a different header reader, so one check belongs there as well. After tune loads, with 11025 frames at 22050 Hz, the count must be at least 88200 bytes, which is half a second in the mixer's format. I check only the mixed part, because what "as stored" means for compressed sound is less clear than for PCM, and I would rather not fix a guess in a test.

All of this stays within the tests. The helpers live in the unnamed namespace beside the existing using declarations, and they rely on kGood, provide() and wavBytes, which the file already uses. A further helper, soundBudget, builds a Budget that changes only the sound limit and leaves the picture limit at its default. The comment at the top of the file lists what the tests cover, so it should mention the sound budget too.

@@ -1,6 +1,6 @@
 // The asset files besides templates and scenes: animation graphs, sprite sheets, the headers
-// of WAV and Ogg Vorbis sounds found in the assets folder or a generated one, and the layer
-// settings.
+// of WAV and Ogg Vorbis sounds found in the assets folder or a generated one, what those sounds
+// count against the sound budget, and the layer settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +58,25 @@
 
 using test::putLe32;
 using test::wavBytes;
+
+/// Bytes of a sound as the mixer plays it: 44,100 Hz, 16-bit stereo, so 4 bytes a frame.
+std::size_t mixedBytes(std::size_t frames, std::size_t rate) { return frames * 44100 / rate * 4; }
+
+/// What one WAV sound alone counts against the sound budget, measured on an Assets object that
+/// reads no other sound. The tests add these up instead of repeating the loader's sum.
+std::size_t countedAlone(const std::string& name, const std::string& wav) {
+  eng::Assets assets(kGood);
+  assets.provide("sounds/" + name + ".wav", wav);
+  assets.sound(name);
+  return assets.soundBytes();
+}
+
+/// A budget of `bytes` for sounds, with the usual one for pictures.
+eng::Assets::Budget soundBudget(std::size_t bytes) {
+  eng::Assets::Budget budget;
+  budget.soundBytes = bytes;
+  return budget;
+}
 
 TEST(AssetFiles, AnimationGraphReadsParametersStatesAndTransitions) {
   eng::Assets assets(kGood);
@@ -200,6 +219,10 @@
   EXPECT_EQ(hum.channels, 2);
   EXPECT_EQ(fs::path(hum.path), fs::canonical(dir.path() / "gen/sounds/hum.wav"));
   EXPECT_EQ(&assets.sound("hum"), &hum);
+  // Each sound is counted once: neither the second lookup of hum nor the hidden beep adds to it.
+  EXPECT_EQ(assets.soundBytes(),
+            countedAlone("beep", wavBytes(8000, 1, 16, 4000)) +
+                countedAlone("hum", wavBytes(22050, 2, 8, 11025, 1, list)));
 }
 
 // Each case damages one thing in a WAV file and expects a DataError that names the file and says
@@ -258,6 +281,8 @@
       ADD_FAILURE() << "read";
     } catch (const eng::DataError& e) {
       EXPECT_EQ(e.file(), "sounds/bad.wav");
+      // A file refused for its header takes nothing from the budget.
+      EXPECT_EQ(assets.soundBytes(), 0u);
       EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.what();
     }
   }
@@ -288,6 +313,11 @@
     EXPECT_FLOAT_EQ(clip.length, 0.1f);
     EXPECT_EQ(clip.sampleRate, static_cast<int>(c.rate));
     EXPECT_EQ(clip.channels, c.channels);
+    // The budget counts the samples as stored and as the mixer plays them. Which part is the
+    // larger differs from row to row, so a count that left one out would fall short somewhere.
+    const std::size_t frames = c.rate / 10;
+    EXPECT_GE(assets.soundBytes(), frames * c.channels * c.bits / 8);
+    EXPECT_GE(assets.soundBytes(), mixedBytes(frames, c.rate));
   }
 }
 
@@ -358,6 +388,61 @@
   EXPECT_EQ(decoded, (std::vector<std::string>{"sounds/coin.wav", "sounds/hum.wav"}));
 }
 
+TEST(AssetFiles, SoundsLoadUpToTheBudgetAndNoFurther) {
+  const std::string coin = wavBytes(8000, 1, 16, 800), hum = wavBytes(22050, 2, 8, 2205);
+  const std::size_t both = countedAlone("coin", coin) + countedAlone("hum", hum);
+  // One byte less than the two sounds need, then exactly what they need.
+  for (const std::size_t limit : {both - 1, both}) {
+    SCOPED_TRACE(std::to_string(limit) + " bytes");
+    eng::Assets assets(kGood);
+    assets.setBudget(soundBudget(limit));
+    assets.provide("sounds/coin.wav", coin);
+    assets.provide("sounds/hum.wav", hum);
+    // Providing a file is not loading it.
+    EXPECT_EQ(assets.soundBytes(), 0u);
+    EXPECT_NO_THROW(assets.sound("coin"));
+    if (limit < both) {
+      EXPECT_THROW(assets.sound("hum"), eng::DataError);
+      // The sound loaded before the refusal can still be had.
+      EXPECT_NO_THROW(assets.sound("coin"));
+    } else {
+      EXPECT_NO_THROW(assets.sound("hum"));
+      EXPECT_EQ(assets.soundBytes(), both);
+    }
+  }
+}
+
+TEST(AssetFiles, ASoundOverTheBudgetIsTheErrorOfTheClipFieldThatNamesIt) {
+  const std::string coin = wavBytes(8000, 1, 16, 800), hum = wavBytes(22050, 2, 8, 2205);
+  eng::Assets assets(kGood);
+  // Room for one coin and nothing else. The second component names the same sound again, which
+  // must cost nothing, so the error belongs to the third.
+  assets.setBudget(soundBudget(countedAlone("coin", coin)));
+  assets.provide("sounds/coin.wav", coin);
+  assets.provide("sounds/hum.wav", hum);
+  assets.provide("templates/T.json", R"({"name": "T", "components": [
+      {"class": "SoundSource", "clip": "coin"}, {"class": "SoundSource", "clip": "coin"},
+      {"class": "SoundSource", "clip": "hum"}]})");
+  try {
+    assets.templ("T");
+    ADD_FAILURE() << "loaded";
+  } catch (const eng::DataError& e) {
+    EXPECT_EQ(e.file(), "templates/T.json");
+    EXPECT_EQ(e.jsonPath(), "/components/2/clip") << e.what();
+  }
+}
+
+// A run with sound and one without must refuse the same data, so the count may not depend on
+// whether anything decodes the sounds.
+TEST(AssetFiles, ASoundCountsTheSameWithADecoderAsWithout) {
+  const std::string coin = wavBytes(8000, 1, 16, 800);
+  eng::Assets assets(kGood);
+  assets.setSoundDecoder([](const eng::SoundClip&, std::string_view, const std::string&) {});
+  assets.provide("sounds/coin.wav", coin);
+  assets.sound("coin");
+  EXPECT_EQ(assets.soundBytes(), countedAlone("coin", coin));
+}
+
 TEST(AssetFiles, AnOggVorbisSoundIsFoundAndMeasuredLikeAWavOne) {
   TempDir dir("oggsounds");
   // 11025 frames at 22050 Hz: half a second.
@@ -381,6 +466,8 @@
   EXPECT_FLOAT_EQ(tune.length, 0.5f);
   EXPECT_EQ(tune.sampleRate, 22050);
   EXPECT_EQ(tune.channels, 2);
+  // Counted at least as the mixer plays it, however small the compressed file is.
+  EXPECT_GE(assets.soundBytes(), mixedBytes(11025, 22050));
   EXPECT_EQ(fs::path(tune.path), fs::canonical(dir.path() / "assets/sounds/tune.ogg"));
   EXPECT_FLOAT_EQ(assets.sound("low").length, 0.1f);
   EXPECT_EQ(assets.sound("high").sampleRate, 192000);
